The wxWidgets window code repeats itself, which makes small changes easy to get wrong. The test for whether the frame still exists is written out in every window operation, and the error operation then selects its parent separately. The same titled message box call is spelled out three times. In the frame, waking repeats conditions that the tick already checks, two event handlers only forward, and the constructor mixes layout with setup. Please simplify this so that each rule is stated once. Boxes, layout, tick timing and behaviour after closing must stay exactly as they are.

The window code is split between `Frame`, which owns the controls and the timer, and `WxWindow`, which implements the `Window` interface and forwards to the frame. The behaviour looks sound to me, so this is purely a matter of structure. The same few rules are written out in several places, and anyone who changes one of them has to find every copy.

The most frequent copy is the lifetime test. `status`, `progress`, `hide`, `destroy` and the callback queued by `wake` each call `shown()` and then dereference `frame_`, while `run` does the same with an early return. `shown()` returns a bool, so the test and the pointer it protects are separate expressions. `error` shows this best: it needs a parent or null, so it has to write `shown() ? frame_.get() : nullptr`.

I want the test to return the pointer itself. A private `live()` returns the `Frame*` while the frame exists and is not gone, and null otherwise. The forwarding methods become `if (Frame* frame = live())`, so the pointer is in scope only where it has passed the test. `error` passes `live()` directly as the parent, because a null parent is exactly what it passes today when the window has gone.

I considered a helper that takes a callable and runs it on the frame if there is one. It would cover the forwarding methods, but `error` needs a value and `run` needs an early return, so both would still need a second form. A pointer serves all of these cases without a template or extra lambdas. Clearing the weak reference on `destroy` is not enough either, because the user can close the window without going through `WxWindow`, and then the `gone()` test is still needed.

Returning a raw pointer has one hazard: someone could keep it across code that runs events, during which the toolkit may delete the frame. In `run` I therefore use it only for `ticks`, before `OnRun` starts the loop, and do not touch it afterwards. In `wake` the call to `live()` stays inside the `CallAfter` callback, so it is evaluated on the loop's thread just as `shown()` is now. The comment on `live()` should state this restriction.

The second copy is the message box. `WxWindow::error` and the free functions `information` and `error` all convert the message, convert `TITLE`, and combine `wxOK` with an icon. Only the icon and the parent differ. A small `box` function beside `text` can take those two as parameters, with the parent defaulting to null for the boxes shown on their own. The startup code calls the free functions and the session calls the window's `error`, so the public signatures must stay as they are.

For example, `information("hello")` now calls `wxMessageBox` with that text, the title, `wxOK | wxICON_INFORMATION` and the default parent, which is null. Afterwards `box` receives the message and `wxICON_INFORMATION`, and passes the same text, title and style with an explicit null parent. For `window.error("failed")` after the user has closed the window, `shown()` is false today and the conditional yields null. Under the new code `live()` yields null, so the box is again unowned and has the error icon.

In `Frame`, `wake` returns early if `gone_` is set, if `tick_` is empty, or if the timer is running, and otherwise calls `on_tick`. But `on_tick` already requires `!gone_ && tick_` before it calls anything. The only condition that belongs to `wake` is the running timer, since that means a tick is already due. I can reduce `wake` to that test and leave the other two conditions to `on_tick`.

Two states are enough to check this. Suppose the last tick returned false, so the timer is stopped, `gone_` is false and `tick_` is set. The present guard lets the call through and `on_tick` runs the function at once, and the reduced guard does the same. Now suppose `gone_` is true and the timer is stopped. Today `wake` returns on its first condition, whereas the new `wake` enters `on_tick`, which stops at `!gone_`. In both versions `tick_` is not called and the timer is not started.

The second `gone_` test in `on_tick`, the one after `tick_()`, looks redundant but must stay. A tick can end the window and still return true, and the timer must not start then. The session destroys the window through the same interface, probably from within a tick, so this is an ordinary path. I keep the condition and its comment, and replace only the timer start with `schedule()`, which `ticks` also uses. The interval is then chosen in one place, for the first tick and for the later ones.

The handlers `on_timer` and `on_close` do nothing except drop the event argument and call `on_tick` or `end`. Binding two short lambdas in the constructor says the same thing where the events are connected. They capture `this`, and the bindings belong to the frame itself, so they do not outlive the object they refer to. The comment that closing by the user takes the same path as `destroy` has to move to the close binding, because that is where the reader will need it.

The constructor also builds two nested sizers between creating the controls and setting the status. I move that block into a private `lay_out`, which takes the heading because the heading is a local variable and not a member. The order of the `Add` calls, the proportions, the flags and the borders are copied as they stand. The call stays before `show(status)`, so the panel still has its sizer by the time the first status text is set. This makes the constructor a sequence of steps without changing the order in which the toolkit sees them.

A few things could go wrong without a compile error. Dropping `wxTOP | wxBOTTOM` or swapping `SPACING` and `PADDING` during the move would alter the appearance, so I need to compare those lines carefully. Passing the wrong icon to `box` would compile too. The icon parameter is a `long`, matching the style argument of `wxMessageBox`, so combining it with `wxOK` needs no cast.

Tests should pin down the behaviour at the `Window` interface and not the new helpers. One case should let a tick return false, call `wake`, and expect another tick. A second should call `destroy` inside a tick that returns true, and expect `run` to return with no further tick. A third should call `status`, `progress`, `hide` and `wake` after `destroy` and expect no effect. The boxes are modal, so their title, icon and ownership are probably easiest to check by hand.

@@ -26,6 +26,12 @@
 
 wxString text(const std::string& utf8) {
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Shows a modal box titled TITLE with an OK button and the given icon (a wxICON_ style). parent
+// owns the box; it is null for a box shown on its own.
+void box(const std::string& message, long icon, wxWindow* parent = nullptr) {
+    wxMessageBox(text(message), text(TITLE), wxOK | icon, parent);
 }
 
 constexpr int WIDTH = 510;
@@ -50,6 +56,56 @@
         status_ = new wxStaticText(panel_, wxID_ANY, wxEmptyString);
         bar_ = new wxGauge(panel_, wxID_ANY, 100);
 
+        lay_out(heading);
+        show(status);
+        SetClientSize(WIDTH, HEIGHT);
+        // Equal minimum and maximum sizes fix the window's size.
+        SetSizeHints(GetSize(), GetSize());
+        Centre();
+
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { on_tick(); });
+        // Closing by the user takes the same path as destroy, so gone_ is set either way.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { end(); });
+    }
+
+    void show(const std::string& status) {
+        status_->SetLabelText(text(status));
+        // Wrap puts line breaks into the label itself, so it must follow each new text; Layout
+        // then moves the bar to suit the new height.
+        status_->Wrap(WRAP);
+        panel_->Layout();
+    }
+
+    void fill(double percent) {
+        bar_->SetValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
+    }
+
+    void ticks(std::function<bool()> tick) {
+        tick_ = std::move(tick);
+        schedule();
+    }
+
+    // Ticks again unless they are still going.
+    void wake() {
+        // A running timer means the next tick is already due; on_tick tests everything else.
+        if (!timer_.IsRunning()) on_tick();
+    }
+
+    // Destroy deletes the frame later, from the event loop, so a tick that calls this can still
+    // return into the frame. gone_ is set first and makes a second call do nothing.
+    void end() {
+        if (gone_) return;
+        gone_ = true;
+        timer_.Stop();
+        Destroy();
+    }
+
+    bool gone() const { return gone_; }
+
+  private:
+    // Stacks the heading, the status line and the bar, with a margin around all three. The panel
+    // takes ownership of the sizers.
+    void lay_out(wxStaticText* heading) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(heading, 0, wxALIGN_LEFT);
         column->Add(status_, 0, wxALIGN_LEFT | wxTOP | wxBOTTOM, SPACING);
@@ -57,63 +113,18 @@
         auto* outer = new wxBoxSizer(wxVERTICAL);
         outer->Add(column, 1, wxEXPAND | wxALL, PADDING);
         panel_->SetSizer(outer);
-
-        show(status);
-        SetClientSize(WIDTH, HEIGHT);
-        // Equal minimum and maximum sizes fix the window's size.
-        SetSizeHints(GetSize(), GetSize());
-        Centre();
-
-        Bind(wxEVT_TIMER, &Frame::on_timer, this);
-        Bind(wxEVT_CLOSE_WINDOW, &Frame::on_close, this);
-    }
-
-    void show(const std::string& status) {
-        status_->SetLabelText(text(status));
-        // Wrap puts line breaks into the label itself, so it must follow each new text; Layout
-        // then moves the bar to suit the new height.
-        status_->Wrap(WRAP);
-        panel_->Layout();
-    }
-
-    void fill(double percent) {
-        bar_->SetValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
-    }
-
-    void ticks(std::function<bool()> tick) {
-        tick_ = std::move(tick);
-        timer_.StartOnce(TICK_MS);
-    }
-
-    // Ticks again unless they are still going.
-    void wake() {
-        // A running timer means the next tick is already due.
-        if (gone_ || !tick_ || timer_.IsRunning()) return;
-        on_tick();
-    }
-
-    // Destroy deletes the frame later, from the event loop, so a tick that calls this can still
-    // return into the frame. gone_ is set first and makes a second call do nothing.
-    void end() {
-        if (gone_) return;
-        gone_ = true;
-        timer_.Stop();
-        Destroy();
-    }
-
-    bool gone() const { return gone_; }
-
-  private:
-    void on_timer(wxTimerEvent&) { on_tick(); }
-
+    }
+
+    // Makes the next tick due in TICK_MS.
+    void schedule() { timer_.StartOnce(TICK_MS); }
+
+    // Runs one tick and schedules the next if it returns true. Does nothing before ticks has
+    // been called or once the window has gone.
     void on_tick() {
         // gone_ is tested again after tick_, which may have ended the window; the timer must not
         // start then.
-        if (!gone_ && tick_ && tick_() && !gone_) timer_.StartOnce(TICK_MS);
-    }
-
-    // Closing by the user takes the same path as destroy, so gone_ is set either way.
-    void on_close(wxCloseEvent&) { end(); }
+        if (!gone_ && tick_ && tick_() && !gone_) schedule();
+    }
 
     wxPanel* panel_ = nullptr;
     wxStaticText* status_ = nullptr;
@@ -128,24 +139,25 @@
     explicit WxWindow(const std::string& status) : frame_(new Frame(status)) { frame_->Show(); }
 
     void status(const std::string& text) override {
-        if (shown()) frame_->show(text);
+        if (Frame* frame = live()) frame->show(text);
     }
     void progress(double percent) override {
-        if (shown()) frame_->fill(percent);
+        if (Frame* frame = live()) frame->fill(percent);
     }
     void hide() override {
-        if (shown()) frame_->Hide();
+        if (Frame* frame = live()) frame->Hide();
     }
     void destroy() override {
-        if (shown()) frame_->end();
+        if (Frame* frame = live()) frame->end();
     }
     void error(const std::string& message) override {
-        wxMessageBox(text(message), text(TITLE), wxOK | wxICON_ERROR,
-                     shown() ? frame_.get() : nullptr);
+        // Without a live frame the box is shown on its own.
+        box(message, wxICON_ERROR, live());
     }
     void run(std::function<bool()> tick) override {
-        if (!shown()) return;
-        frame_->ticks(std::move(tick));
+        Frame* frame = live();
+        if (!frame) return;
+        frame->ticks(std::move(tick));
         // Returns once the frame, the last top-level window, has been deleted.
         wxTheApp->OnRun();
     }
@@ -153,13 +165,15 @@
         // The application outlives every window; the frame is asked after
         // on the loop's thread, where it may have gone meanwhile.
         wxTheApp->CallAfter([this] {
-            if (shown()) frame_->wake();
+            if (Frame* frame = live()) frame->wake();
         });
     }
 
   private:
-    // Not destroyed yet (by destroy or by the user closing it).
-    bool shown() const { return frame_ && !frame_->gone(); }
+    // The frame if it is not destroyed yet (by destroy or by the user closing it), otherwise
+    // null. Ask again after anything that runs events, since the toolkit may delete the frame
+    // meanwhile.
+    Frame* live() const { return frame_ && !frame_->gone() ? frame_.get() : nullptr; }
 
     // The toolkit owns and deletes the frame; the reference turns null then.
     wxWeakRef<Frame> frame_;
@@ -181,11 +195,11 @@
 }
 
 void information(const std::string& message) {
-    wxMessageBox(text(message), text(TITLE), wxOK | wxICON_INFORMATION);
+    box(message, wxICON_INFORMATION);
 }
 
 void error(const std::string& message) {
-    wxMessageBox(text(message), text(TITLE), wxOK | wxICON_ERROR);
+    box(message, wxICON_ERROR);
 }
 
 std::unique_ptr<Window> open(const std::string& status) {
